In the virtual router tests, setting `silent` on `AuditedRouter` withholds notices from the notifiees for secondary addresses only. IPv6 addresses and tracked objects ignore it and still pass every notice on, so no test can show that their changes stand when an override keeps quiet. Make `silent` work for all three keyed members and correct the comments that describe it. Add cases for silenced additions and removals, including delete-all, for lifting the silence without replaying withheld notices, and for plain settings such as priority, which should still be heard.

`AuditedRouter` overrides the notify operation of three keyed members: secondary addresses, IPv6 addresses and tracked objects. Each override first calls `note`, which records the key, the member count and the change count, and then hands the notice to the base class so that the notifiees hear it. The `silent` flag exists to cut off that second step, so that a test can look at a change whose notice never leaves the override.

Today the flag works in one place. `secondaryAddrsNotify` tests `if (!silent)` before the base call, while `ip6AddrsNotify` and `vrrpTrackedObjectNotify` call the base unconditionally. The comment on the flag admits this by saying it is honoured only by the secondary-address notify override. That is honest, but it is an awkward trap: a test that sets `silent` and then adds an IPv6 address gets a noisy listener, and nothing at the point of use explains why.

One input shows the difference. With `silent` set on a fresh router, `ip6AddrsIs` for 2001:db8::7 reaches the override, which records `notify 2001:db8::7 members 1 count 1`. Under the present lines the listener also ends up with `onIp6Addrs(2001:db8::7)`. With the guard in place, the recorded call is the same and the listener's `heard` stays empty. Creating the tracked object `uplink` behaves in the same way: today the listener hears `onVrrpTrackedObject('uplink')`, and afterwards it hears nothing.

The fix I want is the guard that `secondaryAddrsNotify` already has, repeated in the other two overrides. `note` stays ahead of the guard in all of them, because the record of having been reached must not depend on whether the notice is passed on. Since `silent` starts as false, a test that never sets it follows the same path as before.

I considered one flag per member, or a set of silenced member names. Either would let a test silence IPv6 addresses while still hearing secondary addresses, but no case I have in mind needs that, and it would give the fixture three switches to explain. A single flag that means the same thing in all three notify overrides is easier to read at the call site. Folding the guard into `note` would not work either, because `note` is also called from the delete-by-iterator overrides, which must go on to the base class whatever the flag says.

That last point deserves care. `silent` is about telling the notifiees, not about refusing the change. The delete overrides therefore stay as they are: they record `delAt` and then perform the removal. If the flag stopped them as well, a delete-all would have to cope with a member that never goes away, which is a different experiment altogether. I will say in the comment on `silent` that the delete overrides ignore it.

The comments need to move with the behaviour. The one above `secondaryAddrsNotify` describes that override alone, although the description now holds for each notify override in the class, so I will word it that way. The one on the flag becomes wrong as soon as the guards exist, so it has to name the notify overrides in general.

For the tests, the first two cases mirror the existing silent one for secondary addresses. The IPv6 case checks the recorded call, the member count, the change count and the empty listener. The tracked-object case goes a step further and also removes the object by key, comparing the returned pointer with the one that creation gave. Its two recorded calls should be `members 1 count 1` and `members 0 count 2`, which shows that removal is carried out and counted even though nobody is told.

Delete-all is worth a case of its own, because it goes through both kinds of override. I add one member of each kind while the router is still audible, which brings the change count to 3, then clear the records and set `silent`. Clearing secondary addresses, IPv6 addresses and tracked objects in that order should record three `delAt` and `notify` pairs, with each `delAt` seeing 1 member and each `notify` seeing 0. The change count climbs from 3 to 6 over the six entries, and the listener should hear none of it.

Next comes lifting the silence. The guard simply skips the base call and stores nothing, so a withheld notice is gone. I want that pinned down: after three silenced additions, setting `silent` back to false must leave the listener empty, and three further additions must be heard as exactly three notices, one per member. A final change count of 6 confirms that the silenced half was counted along with the audible half.

The last case marks the limit of the flag. `AuditedRouter` overrides no notify for plain settings, so `priorityIs` and `descriptionIs` should reach the listener as `onPriority` and `onDescription` even while `silent` is set, and `calls` should stay empty. I use the priority 150 and the text `uplink pair`, since values that differ from a new router's settings are needed for a notice to be sent at all. Without this case, a reader could easily take `silent` to mute the whole router.

I keep the new cases to operations whose results can be worked out from the ones already exercised: the setters, the member counts, the delete-all calls and removal of a tracked object by key. I leave out a lookup of a single IPv6 address, because the member count and the recorded key together already say that the address is stored. The base notify operations probably do nothing beyond informing notifiees, as the secondary-address case suggests, so skipping them for the other two members should leave the stored state intact. The member counts in the new cases would expose it if that were not so.

@@ -151,8 +151,8 @@
   using VrrpVirtualRouterConfig::vrrpTrackedObjectDel;
   using VrrpVirtualRouterConfig::VrrpVirtualRouterConfig;
 
-  // Notes the member and change counts seen on arrival; when silent it skips the base call, which
-  // otherwise passes the notice to notifiees.
+  // Each notify override notes the member and change counts seen on arrival; when silent it skips
+  // the base call, which otherwise passes the notice to notifiees.
   void secondaryAddrsNotify(IpAddr key) override {
     note("notify", key, secondaryAddrsMembers());
     if (!silent) VrrpVirtualRouterConfig::secondaryAddrsNotify(key);
@@ -164,7 +164,7 @@
   }
   void ip6AddrsNotify(Ip6Addr const& key) override {
     note("notify", key, ip6AddrsMembers());
-    VrrpVirtualRouterConfig::ip6AddrsNotify(key);
+    if (!silent) VrrpVirtualRouterConfig::ip6AddrsNotify(key);
   }
   bool ip6AddrsDel(Ip6AddrsIterator& it) override {
     note("delAt", it->xelKey(), ip6AddrsMembers());
@@ -172,7 +172,7 @@
   }
   void vrrpTrackedObjectNotify(Xel::String8 key) override {
     note("notify", key, vrrpTrackedObjectMembers());
-    VrrpVirtualRouterConfig::vrrpTrackedObjectNotify(key);
+    if (!silent) VrrpVirtualRouterConfig::vrrpTrackedObjectNotify(key);
   }
   Ptr<TrackedObject> vrrpTrackedObjectDel(VrrpTrackedObjectIterator& it) override {
     note("delAt", it->trackedObjectName(), vrrpTrackedObjectMembers());
@@ -182,7 +182,8 @@
   // One entry per override reached: delAt or notify, the key text, the member count and the change
   // count at that moment.
   Heard calls;
-  // Honoured only by the secondary-address notify override.
+  // Honoured by every notify override above; the delete overrides ignore it, so a silenced removal
+  // still takes place.
   bool silent = false;
 
  private:
@@ -229,6 +230,26 @@
   EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(DerivedRouter, ASilencedIp6AddressIsStoredAndCountedButNotHeard) {
+  router->silent = true;
+  router->ip6AddrsIs(value<Ip6Addr>("2001:db8::7"), true);
+  EXPECT_EQ(router->calls, Heard{"notify 2001:db8::7 members 1 count 1"});
+  EXPECT_EQ(router->ip6AddrsMembers(), 1u);
+  EXPECT_EQ(router->changeCount(), 1u);
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(DerivedRouter, ASilencedTrackedObjectIsCreatedAndRemovedButNotHeard) {
+  router->silent = true;
+  auto child = router->vrrpTrackedObjectIs("uplink");
+  EXPECT_EQ(router->vrrpTrackedObjectMembers(), 1u);
+  EXPECT_EQ(router->vrrpTrackedObjectDel("uplink"), child);
+  EXPECT_EQ(router->vrrpTrackedObjectMembers(), 0u);
+  EXPECT_EQ(router->calls, (Heard{"notify 'uplink' members 1 count 1",
+                                  "notify 'uplink' members 0 count 2"}));
+  EXPECT_TRUE(listener->heard.empty());
+}
+
 TEST_F(DerivedRouter, DeleteAllGoesThroughTheOverriddenDeleteByIterator) {
   for (char const* a : {"192.0.2.1", "192.0.2.2"}) router->secondaryAddrsIs(value<IpAddr>(a), true);
   router->calls.clear();
@@ -273,4 +294,48 @@
                    "onVrrpTrackedObject('downlink')"}));
 }
 
+// The three adds are heard and leave count 3; each silenced delete-all then removes its one member
+// and counts it, reaching both overrides but no notifiee.
+TEST_F(DerivedRouter, ASilencedDeleteAllStillRemovesEveryMember) {
+  router->secondaryAddrsIs(value<IpAddr>("192.0.2.1"), true);
+  router->ip6AddrsIs(value<Ip6Addr>("2001:db8::7"), true);
+  router->vrrpTrackedObjectIs("uplink");
+  router->calls.clear();
+  listener->forget();
+  router->silent = true;
+  router->secondaryAddrsDelAll();
+  router->ip6AddrsDelAll();
+  router->vrrpTrackedObjectDelAll();
+  EXPECT_EQ(router->calls,
+            (Heard{"delAt 192.0.2.1 members 1 count 3", "notify 192.0.2.1 members 0 count 4",
+                   "delAt 2001:db8::7 members 1 count 4", "notify 2001:db8::7 members 0 count 5",
+                   "delAt 'uplink' members 1 count 5", "notify 'uplink' members 0 count 6"}));
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+// A withheld notice is lost, not kept for later: only changes made after the silence are heard.
+TEST_F(DerivedRouter, LiftingTheSilenceDoesNotReplayWithheldNotices) {
+  router->silent = true;
+  router->secondaryAddrsIs(value<IpAddr>("192.0.2.1"), true);
+  router->ip6AddrsIs(value<Ip6Addr>("2001:db8::7"), true);
+  router->vrrpTrackedObjectIs("uplink");
+  router->silent = false;
+  EXPECT_TRUE(listener->heard.empty());
+  router->secondaryAddrsIs(value<IpAddr>("192.0.2.2"), true);
+  router->ip6AddrsIs(value<Ip6Addr>("2001:db8::8"), true);
+  router->vrrpTrackedObjectIs("downlink");
+  EXPECT_EQ(listener->heard, (Heard{"onSecondaryAddrs(192.0.2.2)", "onIp6Addrs(2001:db8::8)",
+                                    "onVrrpTrackedObject('downlink')"}));
+  EXPECT_EQ(router->changeCount(), 6u);
+}
+
+// Plain settings have no notify override here, so silence does not touch them.
+TEST_F(DerivedRouter, PlainSettingsAreHeardEvenWhenSilent) {
+  router->silent = true;
+  router->priorityIs(150);
+  router->descriptionIs("uplink pair");
+  EXPECT_EQ(listener->heard, (Heard{"onPriority", "onDescription"}));
+  EXPECT_TRUE(router->calls.empty());
+}
+
 }  // namespace
